Saving the configuration can put a number in the file that loading then refuses to use. An output check delay of 3 ms is saved as 3 but comes back as 10, and a display font size of 0 is saved as 0 but comes back as 32. The file then says one thing while the program does another after the next start.

For MeasDelay and DisplaysFontSize, please make the saved number the one that loading will give back. What loading accepts must stay as it is, and values already in range must be saved unchanged.

ReadConfig does not take two of the integer keys at face value. MeasDelay goes through qBound with MinMeasDelay and MaxMeasDelay, so a number outside the range moves to the nearer bound. DisplaysFontSize is checked against 1 and MaxDisplaysFontSize, and a number outside that range is replaced by DefaultDisplaysFontSize. WriteConfig knows neither rule: it passes v.MeasDelay and v.DisplaysFontSize straight to writeInt.

The cause is that both rules are written inline in the reading code, where the writing code cannot use them. The two directions agree on section and key names but not on which numbers are valid. As long as the ConfigValues in memory come from ReadConfig, this does no harm. Nothing in ConfigValues enforces the ranges, though: its fields are plain integers, and any code that fills one can store a number that reading will not accept.

With MeasDelay equal to 3, the present code stores MeasDelay=3 in the Output section. The next ReadConfig turns that 3 into 10. Anyone who opens the file sees a delay of 3 ms, while the program works with 10 ms. With the new code, WriteConfig stores 10, so the text of the file and the value that is loaded are the same.

The font size shows a larger gap, because its rule resets instead of clamping. A DisplaysFontSize of 0 is stored as 0 today and read back as 32, and 401 is stored as 401 and also read back as 32. With the new code, both are stored as 32. A size of 400 is the largest allowed one, so it is stored and read as 400 both before and after the change.

I want each rule to exist once and to be used in both directions. Two small functions in the unnamed namespace do that: AllowedMeasDelay clamps, and AllowedDisplaysFontSize resets to the default. ReadConfig wraps its readInt calls in them, and WriteConfig wraps the values it hands to writeInt. If somebody later changes how an out-of-range number is treated, reading and writing change together.

The shorter way would be to repeat the qBound call and the range check inside WriteConfig. I decide against it because that creates a second copy of each rule, and the present mismatch comes precisely from the two directions being written separately. Dropping the checks from ReadConfig is not an option either. A file can be edited by hand or come from an earlier save, and the header warns that a size of 0 or less is dangerous for the fitting loop.

I also keep the two rules different from each other. It is tempting to use one clamping function for both keys, but then a stored size of 401 would load as 400 instead of 32, and a size of 0 would load as 1. That would change what existing files mean. The task concerns what gets saved, so loading has to give the same result as before for any number in the file. Moving the conditions into functions without altering them ensures that.

Applying a rule twice must not move the value again, otherwise saving and loading would still disagree. Clamping meets this condition, because a number between the two bounds is returned as it is. The reset meets it too, because the default of 32 lies within 1 to 400. The number that WriteConfig now stores therefore passes through ReadConfig unchanged. It is also the number ReadConfig would have produced from the raw value, so what loads after a save is the same as today.

WriteConfig takes its ConfigValues by const reference, and I leave it that way. The functions return the number to store and do not touch the caller's struct. A caller that holds an out-of-range delay still holds it after saving, and picks up the allowed one at the next load. Correcting the struct would need a different signature, and a save function that alters the settings it is given would be a surprise.

The main window saves through WriteConfig, and the tests and the fuzz harness write values and read them back. None of these calls needs to change, since no signature does. For in-range values the stored text stays the same, including the defaults: a delay of 200 and a size of 32 both pass through as they are. The keys also keep their names, their sections and their place in the write order, because the same writeInt calls remain where they are.

The other two integers, SaveMeasEvery and GraphAddEvery, stay out of this. ReadConfig applies no range to them, and -1 is a meaningful value for SaveMeasEvery, so there is no rule for the writing side to miss. A few comments do need attention. The overview at the top mentions range rules for reading alone, so it should say that WriteConfig applies them as well. The explanations of clamping and resetting belong next to the new functions, and the comment above WriteConfig should say that v itself is not corrected.

A test should write a ConfigValues with MeasDelay 3 and check that the IniFile itself holds 10, then do the same with 9000 and 5000. For DisplaysFontSize, 0 and 401 should both be stored as 32, while 1 and 400 should be stored as they are. It matters to look at the stored number through readInt and not only at the result of ReadConfig, because ReadConfig gives the right answer with the present code too and would hide the fault. The bounds 10 and 5000 deserve a case each, to pin down that allowed delays are left alone.

@@ -1,10 +1,10 @@
 /*
  * Maps ConfigValues to keys of the Device, Output, Program and Macro sections of an IniFile.
  * ReadConfig starts from a default-built ConfigValues, passes each field's default as the
- * fallback, and then applies range rules. WriteConfig writes the same keys in a fixed order and
- * hands the IniFile to a callback between the InitString keys and the Macro section. The remaining
- * functions pick the monospace font, shrink the display font size until it fits, and format the
- * start-up line.
+ * fallback, and then applies range rules. WriteConfig applies the same range rules to the numbers
+ * it stores, writes the same keys in a fixed order and hands the IniFile to a callback between the
+ * InitString keys and the Macro section. The remaining functions pick the monospace font, shrink
+ * the display font size until it fits, and format the start-up line.
  */
 #include "configfile.h"
 
@@ -30,6 +30,24 @@
     // The default goes through ToThousandths as well, so a missing key gives back the struct's
     // value: ResMIN's default 0.4 is passed as 400 and read back as 0.4.
     return ini.readThousandths(section, key, ToThousandths(def));
+}
+
+// The range rules of MeasDelay and DisplaysFontSize. ReadConfig applies them because a file can
+// hold any number, and WriteConfig because a ConfigValues can as well. Both leave an allowed number
+// alone, so what WriteConfig stores is what ReadConfig gives back.
+
+// Clamped rather than reset: 3 becomes 10, and 9000 becomes 5000.
+qint32 AllowedMeasDelay(qint32 delay)
+{
+    return qBound(MinMeasDelay, delay, MaxMeasDelay);
+}
+
+// Reset to the default rather than clamped: 0 or 401 both give 32, while 400 is kept.
+qint32 AllowedDisplaysFontSize(qint32 size)
+{
+    if (size < 1 || size > MaxDisplaysFontSize)
+        return DefaultDisplaysFontSize;
+    return size;
 }
 
 } // namespace
@@ -68,8 +86,7 @@
     v.CheckPOW = ini.readBool(Output, QStringLiteral("CheckPOW"), d.CheckPOW);
     v.CheckVOLT = ini.readBool(Output, QStringLiteral("CheckVOLT"), d.CheckVOLT);
     v.CheckAMP = ini.readBool(Output, QStringLiteral("CheckAMP"), d.CheckAMP);
-    // Clamped rather than reset: a stored 3 becomes 10, and 9000 becomes 5000.
-    v.MeasDelay = qBound(MinMeasDelay, ini.readInt(Output, QStringLiteral("MeasDelay"), d.MeasDelay), MaxMeasDelay);
+    v.MeasDelay = AllowedMeasDelay(ini.readInt(Output, QStringLiteral("MeasDelay"), d.MeasDelay));
     v.ResMIN = ReadQuantity(ini, Output, QStringLiteral("ResMIN"), d.ResMIN);
     v.ResMAX = ReadQuantity(ini, Output, QStringLiteral("ResMAX"), d.ResMAX);
     v.PowMIN = ReadQuantity(ini, Output, QStringLiteral("PowMIN"), d.PowMIN);
@@ -93,11 +110,8 @@
     v.DefaultWatt = ReadQuantity(ini, Program, QStringLiteral("DefaultWatt"), d.DefaultWatt);
     v.DefNegWatt = ReadQuantity(ini, Program, QStringLiteral("DefNegWatt"), d.DefNegWatt);
     v.DefNegAmp = ReadQuantity(ini, Program, QStringLiteral("DefNegAmp"), d.DefNegAmp);
-    // An out-of-range size is reset to the default rather than clamped: 0 or 401 both give 32,
-    // while 400 is kept.
-    v.DisplaysFontSize = ini.readInt(Program, QStringLiteral("DisplaysFontSize"), d.DisplaysFontSize);
-    if (v.DisplaysFontSize < 1 || v.DisplaysFontSize > MaxDisplaysFontSize)
-        v.DisplaysFontSize = DefaultDisplaysFontSize;
+    v.DisplaysFontSize =
+        AllowedDisplaysFontSize(ini.readInt(Program, QStringLiteral("DisplaysFontSize"), d.DisplaysFontSize));
     // The fallback here is the caller's font, not the struct's empty MonospaceFont.
     v.MonospaceFont = ini.readString(Program, QStringLiteral("MonospaceFont"), fontDefault);
 
@@ -118,6 +132,8 @@
 
 // The write order is Device, Program, Output, then the InitString keys back in Device, then the
 // callback's sections, then Macro.
+// MeasDelay and DisplaysFontSize are stored as the next ReadConfig will give them back. v itself is
+// not corrected: a caller that passes a delay of 3 keeps its 3, and the file gets 10.
 void WriteConfig(IniFile &ini, const ConfigValues &v, const std::function<void(IniFile &)> &programSections)
 {
     ini.writeString(Device, QStringLiteral("Address"), v.Address);
@@ -147,7 +163,7 @@
     ini.writeBool(Program, QStringLiteral("EnableAllowFirewall"), v.EnableAllowFirewall);
     ini.writeBool(Program, QStringLiteral("WideWindow"), v.WideWindow);
     ini.writeString(Program, QStringLiteral("MonospaceFont"), v.MonospaceFont);
-    ini.writeInt(Program, QStringLiteral("DisplaysFontSize"), v.DisplaysFontSize);
+    ini.writeInt(Program, QStringLiteral("DisplaysFontSize"), AllowedDisplaysFontSize(v.DisplaysFontSize));
     ini.writeThousandths(Program, QStringLiteral("DefaultWatt"), v.DefaultWatt);
     ini.writeThousandths(Program, QStringLiteral("DefNegWatt"), v.DefNegWatt);
     ini.writeThousandths(Program, QStringLiteral("DefNegAmp"), v.DefNegAmp);
@@ -157,7 +173,7 @@
     ini.writeBool(Output, QStringLiteral("CheckPOW"), v.CheckPOW);
     ini.writeBool(Output, QStringLiteral("CheckVOLT"), v.CheckVOLT);
     ini.writeBool(Output, QStringLiteral("CheckAMP"), v.CheckAMP);
-    ini.writeInt(Output, QStringLiteral("MeasDelay"), v.MeasDelay);
+    ini.writeInt(Output, QStringLiteral("MeasDelay"), AllowedMeasDelay(v.MeasDelay));
     ini.writeThousandths(Output, QStringLiteral("ResMIN"), v.ResMIN);
     ini.writeThousandths(Output, QStringLiteral("ResMAX"), v.ResMAX);
     ini.writeThousandths(Output, QStringLiteral("PowMIN"), v.PowMIN);
